The touch tests for handler priority and for handlers changed mid-dispatch run several gestures per test, but a failed comparison there prints only the recorded calls, not the dispatch rule that broke. Their failure output should state the expected behaviour in words, so a regression is understood at once.

These tests append lines to `calls`, tap, and compare the result with an exact sequence. Each test repeats that for several gestures and clears `calls` in between. When a comparison fails, GoogleTest gives the source line and the two values, but the rule behind the sequence is only in a comment or has to be worked out from the priorities and flags. Someone reading a build log therefore has to open the file to learn whether swallowing, ordering or mid-dispatch registration went wrong.

Streaming a short sentence into each of the six assertions is the smallest remedy, and it follows the existing comparisons. Splitting each gesture into its own test would also name the rule, but the mid-dispatch phases build on each other: "added", registered during the first tap, has to be heard in the second. `SCOPED_TRACE` would need extra scopes to keep one phase's text out of the next. The existing comments stay, because they explain the setup, while the messages state the outcome.

Suppose equal priorities were asked oldest first. The overlay comparison would then probably record "under began", "under ended" against the expected "overlay began", "overlay ended". At present the output shows just that mismatch; with the message it also says that the newest of equal priorities is asked first and swallows the touch. Similarly, if a handler registered during a touch joined that same touch, "added began" would turn up in the first mid-dispatch comparison, and the message would say that an added handler waits for the next touch.

The expected sequences and the assertion macros stay as they are, so what passes today still passes and no check gets looser. The self-removal check still looks only at `calls.front()`, so its message must claim no more than that the layer is asked before it removes itself. No new test is needed, since the text appears only on failure. The wording has to match what each comparison really pins down, because a misleading message would be worse than none.

@@ -90,7 +90,8 @@
   // The order is -5, 1, 5. "early" claims without swallowing, so "swallower" is asked too; it
   // claims and swallows, so "late" at 5 and the all-at-once layer hear nothing.
   tap({10, 10});
-  EXPECT_EQ(calls, (std::vector<std::string>{"early began", "swallower began", "early ended", "swallower ended"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"early began", "swallower began", "early ended", "swallower ended"}))
+      << "a claim alone lets later handlers hear the touch; a claim that swallows ends the round";
 
   // Of equal priorities the newest is asked first: an overlay added later lies on top.
   calls.clear();
@@ -98,7 +99,8 @@
   targeted("under", -128, true);
   targeted("overlay", -128, true);
   tap({10, 10});
-  EXPECT_EQ(calls, (std::vector<std::string>{"overlay began", "overlay ended"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"overlay began", "overlay ended"}))
+      << "of equal priorities the newest is asked first, and here it swallows the touch";
 
   calls.clear();
   scene->removeAllChildren();
@@ -106,7 +108,8 @@
   // It logs its began but no end, because the touch it declined is not its own.
   targeted("declines", 0, true, false);  // a swallower that does not claim lets the touch through
   tap({10, 10});
-  EXPECT_EQ(calls, (std::vector<std::string>{"declines began", "layer all began", "layer all ended"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"declines began", "layer all began", "layer all ended"}))
+      << "a handler that declines a touch neither swallows it nor hears its end";
 }
 
 TEST_F(TouchDispatchTest, MenusActivateOnReleaseOverTheItemAndIgnoreHiddenOrDisabledStates) {
@@ -169,12 +172,14 @@
     targeted("added", 2, false);
   };
   tap({5, 5});
-  EXPECT_EQ(calls, (std::vector<std::string>{"first began", "first ended"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first began", "first ended"}))
+      << "a handler switched off mid-dispatch is skipped; one added waits for the next touch";
   // Without this the second tap would add another layer.
   first->onBegan = nullptr;
   calls.clear();
   tap({5, 5});
-  EXPECT_EQ(calls, (std::vector<std::string>{"first began", "added began", "first ended", "added ended"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first began", "added began", "first ended", "added ended"}))
+      << "the handler added during the last touch hears this one; the one switched off does not";
 
   // A handler that removes its own layer mid-dispatch does not crash the dispatch.
   calls.clear();
@@ -182,7 +187,8 @@
   tap({5, 5});
   // Only the first line is checked; the point is that dispatch gets through the tap with the layer
   // gone.
-  EXPECT_EQ(calls.front(), "first began");
+  EXPECT_EQ(calls.front(), "first began")
+      << "the layer is asked about the touch before it removes itself";
 }
 
 TEST_F(TouchDispatchTest, SceneReplacedFromAHandlerSwapsNextFrameAndTransitionsTakeNoTouches) {
